The status lamp tests stop looking at the message panel the moment a port opens again. From then on the panel carries the hint that the converter may not hold the panel's settings, and it matters only if the operator still finds it there, and correct, some seconds later. Please cover that period: the hint outlasts status checks, names the right step after the status button is pressed or Remote Control is chosen, gives way to the cause when the line breaks again, and is right once more after a second reconnection. Existing checks must keep their strength.

The test for a dead line ends right after the port is open again. It compares the text of `Stat(1)` and its tool tip with `backText`, compares the lamp with `lampAfter`, confirms that there was one box, and returns. No virtual time passes between the click on the port button and those comparisons, and the operator does nothing more. So it pins down that the hint appears, but not that it stays or stays correct.

That is a real gap, because the hint is a text with a life of its own. `LineStatus` promises that the replies of the status checks, which come every few seconds, leave it standing, and that it follows the mode and the status button while it stands. It also promises that a new failure of the line replaces it. An operator who glances at the status bar ten seconds after reconnecting depends on exactly these promises.

Consider a regression in which the first status reply after the reconnection overwrites the panel with "Message: 200". The present comparison with `backText` runs before any such reply is due, so it still passes. The operator would then see a healthy reply under a green lamp while the converter might be running on its power-on settings. A test that lets the clock run on catches this.

The cases differ only in what happens after the reconnection, so I make them sequences of steps in a data table. The steps are time passing, a press of the status button, Remote Control, a break of the line and the opening of a port. Each row gives its steps and what the panel and the lamp must show at the end. One test body plays them all, from the same starting point, which it checks first: the line has broken once, port 1 is open again and the panel shows `LineStatus::BackText`.

I considered adding these steps to the existing dead-line test instead. That test already varies the kind of failure and the clicks made while the line is down, and its columns describe the state at the reconnection. Adding what happens afterwards would multiply its rows and blur what a failing row means. A separate test keeps each table about one period.

Two rows show what the table adds. In "status off" the single step is one press of the button: the panel goes from `BackText`, which names Initialize, to `BackTextLocalFirst`, which names Local Control, and the lamp ends at "&H0000FF". In "status off and on again" a second press brings back `BackText` and "&H00FF00". An implementation that chose the hint only once, when the port opened, would pass the present checks with either text and fail the "status off" row.

The rows that let time pass need care, because they could pass for the wrong reason. If no status check ran during the 12 seconds, the hint would stand trivially. So that step clears the recorded writes first and, where the port is open and the button reads "Status On", verifies that something was written to the port meanwhile. With checking off or the line down I make no claim about writes, since those rows are about the panel.

The second break uses a different cause from the first, "the adapter was unplugged" instead of "the serial device went away". With the same cause a stale text could be mistaken for a fresh one. The expected panel text is `LineStatus::DownPrefix` followed by the new cause, and the lamp is red whatever status checking does. Time passes in that row as well, so a status check that falls due on the dead line is covered.

The two rows with a second reconnection check that the hint is worked out afresh. With checking on it is `BackText` again under a green lamp. With checking switched off before the second break it is `BackTextLocalFirst` under a red lamp. The status button therefore keeps its effect across a break, which a text remembered from the first reconnection would get wrong.

For Remote Control I check only the panel and its tool tip. The hint must name Local Control there, because Initialize would send nothing under that mode. Whether choosing Remote Control also changes status checking is a separate question, and I do not want this table to fix an answer by accident. An empty lamp text marks that row as being about the panel alone, and the column's comment says so.

Every break of the line brings a box that has to be scripted, since `ScriptedDialogs` fails a test on a box that nobody answered. The step therefore queues an OK before it calls `hangUp`, just as the opening of the test does. I also serve the queued events after each step, because the fake port delivers its replies on the next pass of the event loop, and the final comparison should see them.

The tool tip is compared by its beginning and not for equality. While the line is down the tip may carry more than the panel's text, and the existing check for the dead line already uses `startsWith` for that reason. For the hint itself, equality at the moment of reconnection stays checked where it is today.

The new test also needs the lamp's drawn colour, which the present code reads in three places by grabbing the widget, turning it into an image and taking the centre pixel. A fourth copy would be one too many, so a small function, `drawnColor`, does it. The three existing comparisons keep their expected values: `seen`, `QColor(255, 0, 0)` and `colorFromText(lampAfter)`. They still look at the same pixel of a fresh grab, so no check gets weaker.

Nothing outside the tests changes, and the expectations come from the behaviour that `LineStatus` documents, from its own text constants and from controls the tests already operate. The opening comment describes what the tests cover and stops at the hint's appearance, so it gains a sentence on how long the hint stands and what it follows.

@@ -1,7 +1,8 @@
 // The status lamp of the status bar follows status checking: green with "Status On", red with
 // "Status Off", from the moment the window is up. While the line is down (its port closed by a
 // failure) the lamp is red and the message panel says why, until a port opens again; then it says
-// that the converter may not hold the panel's settings.
+// that the converter may not hold the panel's settings. That hint outlasts the status checks and
+// follows the status button and the control mode; a new failure of the line takes its place.
 
 #include "ShellRig.h"
 
@@ -29,9 +30,18 @@
     void lampFollowsTheStatusButton();
     void deadLineIsShownUntilAPortOpens_data();
     void deadLineIsShownUntilAPortOpens();
+    void hintStandsAndFollowsTheOperator_data();
+    void hintStandsAndFollowsTheOperator();
     void longTextsEndInAnEllipsis_data();
     void longTextsEndInAnEllipsis();
 };
+
+// The colour the operator sees: the middle of the lamp as it is drawn now.
+static QColor drawnColor(Lamp *lamp)
+{
+    const QImage picture = lamp->grab().toImage();
+    return picture.pixelColor(picture.rect().center());
+}
 
 void TestStatusLamp::lampFollowsTheStatusButton_data()
 {
@@ -66,8 +76,7 @@
         button->click();
     QCOMPARE(button->text(), caption);
     QCOMPARE(lamp->colorText(), lampText);
-    const QImage picture = lamp->grab().toImage();
-    QCOMPARE(picture.pixelColor(picture.rect().center()), seen);
+    QCOMPARE(drawnColor(lamp), seen);
 }
 
 enum class Failure { LineBreaks, PortWillNotOpen };
@@ -124,8 +133,7 @@
     QCOMPARE(w->Stat(1)->text(), downText);
     QVERIFY(w->Stat(1)->toolTip().startsWith(downText));
     QCOMPARE(lamp->colorText(), QStringLiteral("&H0000FF"));
-    QImage picture = lamp->grab().toImage();
-    QCOMPARE(picture.pixelColor(picture.rect().center()), QColor(255, 0, 0));
+    QCOMPARE(drawnColor(lamp), QColor(255, 0, 0));
 
     // A port opens again: the normal lamp comes back, and the panel says what the line's
     // absence may have cost.
@@ -135,9 +143,102 @@
     QCOMPARE(w->Stat(1)->text(), backText);
     QCOMPARE(w->Stat(1)->toolTip(), backText);
     QCOMPARE(lamp->colorText(), lampAfter);
-    picture = lamp->grab().toImage();
-    QCOMPARE(picture.pixelColor(picture.rect().center()), colorFromText(lampAfter));
+    QCOMPARE(drawnColor(lamp), colorFromText(lampAfter));
     QCOMPARE(rig.dialogs.boxes().size(), 1);
+}
+
+// What happens once the line is back and the panel shows its hint.
+enum class HintStep { TimePasses, StatusButton, RemoteControl, LineBreaks, PortOpens };
+
+void TestStatusLamp::hintStandsAndFollowsTheOperator_data()
+{
+    using Steps = QList<HintStep>;
+    QTest::addColumn<QList<HintStep>>("steps");
+    // The message panel after the last step.
+    QTest::addColumn<QString>("panelText");
+    // The lamp then; empty where the row is about the panel alone.
+    QTest::addColumn<QString>("lampText");
+    const QString green = QStringLiteral("&H00FF00");
+    const QString red = QStringLiteral("&H0000FF");
+    const QString brokenAgain = LineStatus::DownPrefix + QStringLiteral("the adapter was unplugged");
+    QTest::newRow("status checks come due") << Steps{HintStep::TimePasses} << LineStatus::BackText << green;
+    QTest::newRow("status off") << Steps{HintStep::StatusButton} << LineStatus::BackTextLocalFirst << red;
+    QTest::newRow("status off for a while")
+        << Steps{HintStep::StatusButton, HintStep::TimePasses} << LineStatus::BackTextLocalFirst << red;
+    QTest::newRow("status off and on again")
+        << Steps{HintStep::StatusButton, HintStep::StatusButton} << LineStatus::BackText << green;
+    QTest::newRow("status on again and checks come due")
+        << Steps{HintStep::StatusButton, HintStep::StatusButton, HintStep::TimePasses} << LineStatus::BackText
+        << green;
+    QTest::newRow("Remote Control") << Steps{HintStep::RemoteControl} << LineStatus::BackTextLocalFirst
+                                    << QString();
+    QTest::newRow("line breaks again")
+        << Steps{HintStep::LineBreaks, HintStep::TimePasses} << brokenAgain << red;
+    QTest::newRow("line back a second time")
+        << Steps{HintStep::LineBreaks, HintStep::PortOpens} << LineStatus::BackText << green;
+    QTest::newRow("line back a second time, status off")
+        << Steps{HintStep::StatusButton, HintStep::LineBreaks, HintStep::PortOpens}
+        << LineStatus::BackTextLocalFirst << red;
+}
+
+// The hint is of use only while it is there to be read and names the step that works: it stays
+// through the replies of the status checks, changes with what the operator chooses, and makes
+// room for the cause when the line breaks again.
+void TestStatusLamp::hintStandsAndFollowsTheOperator()
+{
+    QFETCH(QList<HintStep>, steps);
+    QFETCH(QString, panelText);
+    QFETCH(QString, lampText);
+    ShellRig rig;
+    auto w = rig.loadedWindow();
+    auto *button = w->findChild<QPushButton *>(QStringLiteral("cmdTimer7OnOff"));
+    auto *lamp = w->findChild<Lamp *>(QStringLiteral("RunBar_2"));
+    auto *comPort1 = w->findChild<QPushButton *>(QStringLiteral("cmdComPort_1"));
+    auto *remote = w->findChild<QPushButton *>(QStringLiteral("cmdControl_1"));
+    QVERIFY(button && lamp && comPort1 && remote);
+
+    // The line breaks once and is back: every row starts from the hint.
+    rig.dialogs.answer(Dialogs::Answer::Ok);
+    rig.port.hangUp(QStringLiteral("the serial device went away"));
+    comPort1->click();
+    QVERIFY(rig.port.portOpen());
+    QCOMPARE(w->Stat(1)->text(), LineStatus::BackText);
+
+    for (const HintStep step : steps) {
+        switch (step) {
+        case HintStep::TimePasses:
+            rig.port.clearWrites();
+            rig.clock.advance(12.0);
+            // With checking on the converter was really asked meanwhile.
+            if (rig.port.portOpen() && button->text() == QLatin1String("Status On"))
+                QVERIFY(!rig.port.writes().isEmpty());
+            break;
+        case HintStep::StatusButton:
+            button->click();
+            break;
+        case HintStep::RemoteControl:
+            remote->click();
+            break;
+        case HintStep::LineBreaks:
+            // Another cause than the first time, so that a stale text shows.
+            rig.dialogs.answer(Dialogs::Answer::Ok);
+            rig.port.hangUp(QStringLiteral("the adapter was unplugged"));
+            QVERIFY(!rig.port.portOpen());
+            break;
+        case HintStep::PortOpens:
+            comPort1->click();
+            QVERIFY(rig.port.portOpen());
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
+
+    QCOMPARE(w->Stat(1)->text(), panelText);
+    QVERIFY2(w->Stat(1)->toolTip().startsWith(panelText), qPrintable(w->Stat(1)->toolTip()));
+    if (!lampText.isEmpty()) {
+        QCOMPARE(lamp->colorText(), lampText);
+        QCOMPARE(drawnColor(lamp), colorFromText(lampText));
+    }
 }
 
 enum class Shown { LineDown, LineBack, LineBackUnderRemote, FileName, Reply };
